The assignment manager's tests describe its write lock only against another process that holds it, plus the unlocking of our own lock. Callers also rely on three other situations: the caller already holds the revision's lock for its whole run, the revision is held only for reading (by this process or another one), and the write lock is requested with waiting. Please cover these, including what the settings write-back does under a caller's lock and what the manager answers when no project is open. A regression there could drop a caller's lock or save settings without one.

The comment at the top of the file is a fair summary of what the tests promise about the write lock: it is granted, refused while another process holds it, free again once that process is killed, and unlocking affects our own lock only. In all of these the manager either takes the lock itself or loses it to a foreign program. What is missing is the case where this same process already holds the revision through some other object.

That case is a normal one. The manager's header says that the revision counts as write-locked when this process holds the lock exclusively, also when a caller such as netshell's run step took it before the manager was asked. It also says that write_unlock gives back only what write_lock took. If that second rule broke, a stage in the middle of a run could release the lock of the whole run, and another program could change the revision between two stages.

The write-back test has a similar gap. Its refusal is checked with no lock held at all: write_back_assignments returns false, the message contains the settings path and "write lock", and the file is unchanged. An implementation that merely asked whether this process holds the revision in any mode would pass those checks, although a shared hold must not be enough to write.

To create these situations I need a lock that does not come from the manager. KHD_REVISION_LOCK::acquire is the natural source, because it is the same lock that the manager is documented to use. I put the call in a fixture helper, hold_as_caller, which takes the mode and returns the hold. It passes a wait of zero, so a revision that is unexpectedly busy fails the test at once, and it reports the acquire error as a test failure.

An alternative would be to call flock directly on the lock file from the test. That would be wrong here, because the lock is counted per process inside the library, and a raw descriptor would look like a stranger's lock to it. LOCK_HOLDER_PROCESS does not help with the caller's case either, since it holds the lock in a child. I keep it for the foreign reader and for the waiting case, where another process is exactly what I want.

For the caller's exclusive hold, the order of the steps matters. First I call write_unlock without any write_lock before it, and is_write_locked must stay true. Then I call write_lock, which must succeed because the lock is held already, and unlock again. The lock must survive this as well, whether the manager took a second counted hold or simply noticed the first one. I do not want the test to depend on which of the two it does.

As a concrete example, take a test process with id 4242. With the caller's hold in place, the lock file reads "4242" and a newline, and it must still read that after both write_unlock calls. The write-back must then succeed, and sampler.ksf must equal hdb_settings_text of the name space, which includes the added location. Once the caller's hold is reset, is_write_locked must be false and a further write-back must be refused.

A shared hold is the opposite case. The lock's header states that an exclusive acquire is refused while this process has only shared holds, because converting a flock lock is not atomic. So write_lock(false) must return false, the message must name the lock file, and is_write_locked must be false. I call write_unlock afterwards and ask again: the second refusal shows that the caller's reading hold was not given back by mistake.

The same checks apply to a reader in another process, so one lambda serves both. I deliberately leave the reader's process id out of the expectations. A shared holder writes nothing into the lock file, so its id can come only from /proc/locks, and an environment without that table would fail the test for a reason unrelated to the manager. The path of the lock file is promised in either case.

Waiting needs a holder that ends while the manager's call is in progress. A thread sleeps for 200 milliseconds, sets an atomic flag and then ends the holder. The main thread calls write_lock(true). The flag is set before the kill, and the lock cannot be free before the kill, so a granted lock implies that the flag is set. This avoids comparing elapsed times, which tends to be fragile on a loaded machine. The documented default limit of the wait is 30 seconds, so 200 milliseconds leaves a wide margin.

The thread brings one hazard: a fatal assertion between starting it and joining it would destroy a joinable std::thread and terminate the test program. I therefore store the result of write_lock(true) and the flag in local variables, join, and only then assert. The child process is created before the thread starts, so the fork does not happen while that thread is running.

In the write-back test I add the shared hold right after the refusal without any lock. With the location already added to the name space, the file must still equal before, and the message must again mention the write lock. The hold lives in its own block, so it is gone when the test goes on to take the write lock for the successful write. Otherwise that step would be refused.

The test that closes the project already expects write_lock and the write-back to fail, but it does so with no lock held, so it cannot tell which condition refuses the write-back. I add that get_lock_path is empty, and that even an exclusive hold by the caller leaves is_write_locked false and the write-back refused while no revision is open. That separates a missing project from a missing lock. The hold ends before the facade is opened further down.

Beyond this, the top comment has to list the new cases, and the standard headers for the atomic flag, the clock types, unique_ptr and the thread have to be included. KHD_REVISION_LOCK itself needs no further include, since acf_manager.h already brings in its header. The existing checks stay exactly as they are. The one cost I accept is about a fifth of a second of sleeping in the waiting test.

@@ -1,14 +1,20 @@
 // The assignment manager: the revision's write lock (granted, refused while another process holds
-// it, free again once that process is killed, unlock of our own lock only), the write-back of the settings (refused without the
-// lock, round trip, failure reported), project opening and the read-only test.
+// it, free again once that process is killed, unlock of our own lock only, a lock the caller holds
+// used and left alone, refused while the revision is only read, waited for), the write-back of the
+// settings (refused without the lock, round trip, failure reported), project opening and the
+// read-only test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "platform/design/acf_manager.h"
 #include "platform/design/cmp_facade.h"
@@ -42,6 +48,15 @@
     m_rev = m_acf->get_revision_manager();
   }
   std::string lock_path() const { return path("sampler.lock"); }
+  // The revision's lock taken by the caller itself, not through the manager, as a run step takes it
+  // for the whole run; null, with the reason reported, when it is not granted.
+  std::unique_ptr<platform::KHD_REVISION_LOCK> hold_as_caller(platform::KHD_LOCK_MODE mode) const {
+    std::string error;
+    std::unique_ptr<platform::KHD_REVISION_LOCK> hold = platform::KHD_REVISION_LOCK::acquire(
+        m_dir.string(), "sampler", mode, std::chrono::milliseconds(0), nullptr, &error);
+    EXPECT_TRUE(hold) << error;
+    return hold;
+  }
   // A location assignment the settings file does not hold yet.
   static void add_location(HDB_NAMESPACE* ns) {
     HDB_ASSIGNMENT_FIELDS fields;
@@ -96,6 +111,82 @@
   }
 }
 
+// A lock the caller took for its whole run is the manager's write lock too, and the manager never
+// gives it back: the revision is free only when the caller lets go.
+TEST_F(AcfManager, CallersExclusiveLockServesTheManagerAndStays) {
+  HDB_NAMESPACE* ns = m_acf->get_revision_namespace();
+  ASSERT_NE(ns, nullptr);
+  add_location(ns);
+  std::unique_ptr<platform::KHD_REVISION_LOCK> hold = hold_as_caller(platform::KHD_LOCK_MODE::exclusive);
+  ASSERT_TRUE(hold);
+  EXPECT_TRUE(m_rev->is_write_locked());
+  m_rev->write_unlock(true);  // write_lock took nothing, so nothing is given back
+  EXPECT_TRUE(m_rev->is_write_locked());
+  EXPECT_TRUE(m_rev->write_lock(false)) << m_rev->get_last_error();
+  m_rev->write_unlock(true);
+  EXPECT_TRUE(m_rev->is_write_locked());
+  EXPECT_EQ(read_all(lock_path()), std::to_string(::getpid()) + "\n");
+
+  EXPECT_TRUE(m_rev->write_back_assignments(true, false)) << m_rev->get_last_error();
+  EXPECT_EQ(read_all(path("sampler.ksf")), platform::hdb_settings_text(*ns));
+
+  hold.reset();
+  EXPECT_FALSE(m_rev->is_write_locked());
+  EXPECT_FALSE(m_rev->write_back_assignments(true, false));
+}
+
+// A revision that is only read, by this process or by another one, is not write-locked and refuses
+// the write lock until its reader lets go.
+TEST_F(AcfManager, WriteLockIsRefusedWhileTheRevisionIsRead) {
+  const auto expect_refused = [&] {
+    EXPECT_FALSE(m_rev->is_write_locked());
+    EXPECT_FALSE(m_rev->write_lock(false));
+    EXPECT_NE(m_rev->get_last_error().find(lock_path()), std::string::npos) << m_rev->get_last_error();
+    EXPECT_FALSE(m_rev->is_write_locked());
+    m_rev->write_unlock(true);  // gives back nothing: the reader keeps its lock
+    EXPECT_FALSE(m_rev->write_lock(false));
+  };
+  {
+    SCOPED_TRACE("read by this process");
+    const auto reading = hold_as_caller(platform::KHD_LOCK_MODE::shared);
+    ASSERT_TRUE(reading);
+    expect_refused();
+  }
+  ASSERT_TRUE(m_rev->write_lock(false)) << m_rev->get_last_error();
+  m_rev->write_unlock(true);
+
+  SCOPED_TRACE("read by another process");
+  platform::test::LOCK_HOLDER_PROCESS other(lock_path(), true);
+  ASSERT_GT(other.pid(), 0);
+  expect_refused();
+  other.end();
+  ASSERT_TRUE(m_rev->write_lock(false)) << m_rev->get_last_error();
+  m_rev->write_unlock(true);
+}
+
+// Asked to wait, write_lock is granted once the holder has ended, where a call that does not wait
+// is refused.
+TEST_F(AcfManager, WaitingWriteLockIsGrantedOnceTheHolderEnds) {
+  write_all(lock_path(), "");
+  platform::test::LOCK_HOLDER_PROCESS other(lock_path());
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_FALSE(m_rev->write_lock(false));
+  std::atomic<bool> ending{false};
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ending = true;
+    other.end();
+  });
+  const bool granted = m_rev->write_lock(true);
+  const bool waited = ending;
+  killer.join();  // before any check that may leave the test
+  ASSERT_TRUE(granted) << m_rev->get_last_error();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(m_rev->is_write_locked());
+  m_rev->write_unlock(true);
+  EXPECT_FALSE(m_rev->is_write_locked());
+}
+
 TEST_F(AcfManager, WriteBackNeedsTheLockAndWritesTheNameSpace) {
   HDB_NAMESPACE* ns = m_acf->get_revision_namespace();
   ASSERT_NE(ns, nullptr);
@@ -108,6 +199,14 @@
   EXPECT_NE(m_rev->get_last_error().find(settings), std::string::npos) << m_rev->get_last_error();
   EXPECT_NE(m_rev->get_last_error().find("write lock"), std::string::npos) << m_rev->get_last_error();
   EXPECT_EQ(read_all(settings), before);
+  {
+    // Holding the revision to read it is not enough.
+    const auto reading = hold_as_caller(platform::KHD_LOCK_MODE::shared);
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(m_rev->write_back_assignments(true, false));
+    EXPECT_NE(m_rev->get_last_error().find("write lock"), std::string::npos) << m_rev->get_last_error();
+    EXPECT_EQ(read_all(settings), before);
+  }
 
   ASSERT_TRUE(m_rev->write_lock(false)) << m_rev->get_last_error();
   ASSERT_TRUE(m_rev->write_back_assignments(true, false)) << m_rev->get_last_error();
@@ -193,6 +292,14 @@
   m_acf->close_project();
   EXPECT_FALSE(m_acf->is_project_open());
   EXPECT_EQ(m_acf->get_revision_namespace(), nullptr);
+  EXPECT_EQ(m_rev->get_lock_path(), "");
+  {
+    // The caller's own lock does not stand in for an open revision.
+    const auto hold = hold_as_caller(platform::KHD_LOCK_MODE::exclusive);
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(m_rev->is_write_locked());
+    EXPECT_FALSE(m_rev->write_back_assignments(true, false));
+  }
   EXPECT_FALSE(m_rev->write_lock(false));
   EXPECT_FALSE(m_rev->write_back_assignments(true, false));
 
